When a join fails, the game learns too little. A server that refuses us because it is full produces only "A critical request to the server failed.", and its own explanation goes no further than the log. Worse, if the connection closes before the join answer is processed, the client stays in the joining state and IsConnected() keeps answering true. A join request that cannot be sent leaves it stuck in the same way.

Make a failed join always end in a disconnect. The disconnect reason should state the server's refusal, why the connection closed when that is known, or which request failed.

The weakness sits in how the client leaves a server. DisconnectFromServer takes a reason, logs it, puts it into the "Disconnected from" status message and hands it to _OnDisconnectFromServer. That reason is therefore what a game can show its player, and several paths give it a text that says almost nothing, although the cause is at hand when they run.

The clearest case is ResponseServerDisallow. The handler in _ProcessJoinAnswer has both refusal.Reason and refusal.Message, and it writes them to the log. It then calls _ProcessFailedRequest, which receives only the request and cannot know what the server said. On an open connection that function uses one fixed text for everything: "A critical request to the server failed."

Take a refusal with Reason ServerFull and the message "Try again later", on a connection that is still open. Today the hook receives "A critical request to the server failed.", the same text that a failed command produces. With the new code it receives "Server refused the join: the server is full, message: Try again later". A refusal with Unspecified and an empty message becomes plain "Server refused the join".

The second problem is worse than a vague text. When the connection is closed, _ProcessFailedRequest only writes a line and returns. In _UpdateConnectState, JoiningServer shares the early return with None, so nothing there notices the loss either. The request has already been taken out of the list, ServerConnection is still set and ConnectState stays JoiningServer. IsConnected() counts joining as connected, so it answers true until the game itself intervenes.

Two ordinary sequences lead there. In the first, the connection closes while the join is unanswered: Connection::Release fails every waiting record, so TickIt sees a failed request. In the second, the server refuses and closes straight afterwards, so the refusal is processed on a connection that is no longer open. There is also a rarer third one: if SendPacketToConnection returns an empty result for the join request, the code skips the list but still moves to JoiningServer, where no answer can ever arrive.

The obvious repair is an IsOpen() check under JoiningServer, copied from JoinedServer. I decide against it because _UpdateConnectState runs before TickIt goes through the finished requests. In the second sequence such a check would disconnect first, clear OurSentRequests and discard the refusal that is waiting there. The player would read about a lost connection when the server had actually said that it was full.

So I end the join where its request is processed. _ProcessFailedRequest leaves the server on a closed connection too, and the refusal handler calls DisconnectFromServer directly, whatever state the connection is in. JoiningServer still does nothing in _UpdateConnectState, but its comment has to explain why that is safe. For the empty send result I disconnect on the spot and never enter JoiningServer. I pass true as the flag there, as the other failure in the Connecting stage does.

For closed connections, Connection already offers GetCloseReason(), which is empty when there is no reason to give. A small helper appends it after a colon. Suppose an unanswered join loses its connection and the close reason is "timed out". Today the hook is not called at all and the state remains JoiningServer. Afterwards the hook receives "Lost connection to server: timed out" and the state becomes Disconnected. With an empty close reason the text is just "Lost connection to server".

The same helper suits the two existing disconnects for a dead connection, "Server Refused Connection" and "Lost connection to server". I keep both texts at the front and only add to them. Code that looks for the present wording at the start of the reason still finds it, and the text is unchanged when no close reason is available.

ResponseInvalidRequest deserves its own handler in _ProcessJoinAnswer. It carries the same reason enumeration and a message, and Unspecified is documented as being given to a connection that has not logged in, so a server could plausibly answer a join with it. At present it falls to the general NetworkResponse handler and its content is lost. I keep that handler's log line for it and build the disconnect reason exactly as for a refusal. Any other type still goes through _ProcessFailedRequest.

The reason enumeration needs some care. It travels as one byte, and the values 1 and 4 have no name, so a switch over the named values must have an answer for the rest. I return the number in that case, for example "reason code 4", which is more useful than dropping it. The server's message passes through PeerTextForLog, as it does in the existing error line, because DisconnectFromServer writes the reason to the log as well.

On an open connection, _ProcessFailedRequest can at least say which request failed. It visits the request the way completed requests are visited, and distinguishes the join from a command. The old general text remains for any other type. The flag stays false on these paths, so _OnDisconnectFromServer still receives true for them. I also leave the existing log lines as they are, since the complaint concerns what the game is told.

DisconnectFromServer itself needs no change in behaviour. It already copes with a closed connection, because the JoinedServer case calls it in exactly that situation. With a null ServerConnection, _ProcessFailedRequest keeps writing its line and does nothing more, as there is no server left to leave.

Tests should pin the stuck states first: close the connection while the join is unanswered, tick, and expect IsConnected() to be false and the hook to have run once. A second case should deliver a refusal, close the connection before the tick, and check that the reason names the refusal and not the loss. Beyond those, I want one case for a refusal with a named reason and a message, one for Unspecified without a message, and one for ResponseInvalidRequest. Any existing test that compares the old general text for a refused join or a failed command would have to expect the new wording, and that still has to be checked.

@@ -5,7 +5,9 @@
  * TickIt finds them finished; messages that answer no request arrive through
  * HandleResponseOnlyPacket, which feeds the cache and the joined world. DisconnectFromServer ends
  * the link from any stage, so code that runs after a call which may disconnect must not count on
- * ServerConnection or on the request list.
+ * ServerConnection or on the request list. Its reason reaches the game, which may show it to the
+ * player, so it names the cause as far as that is known: what the server said when it refused the
+ * join, why the connection closed, or which request failed.
  */
 #include "Networking/NetworkClientInterface.h"
 
@@ -61,6 +63,54 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+//! What the reason of a refusal says, worded to follow a colon; empty for a refusal that gives no
+//! particular reason
+std::string DescribeRefusalReason(NETWORK_RESPONSE_INVALIDREASON reason) {
+    // Without a default label, so that a compiler which checks switches over enumerations points
+    // here when a reason is added.
+    switch (reason) {
+    case NETWORK_RESPONSE_INVALIDREASON::Unspecified:
+        return "";
+    case NETWORK_RESPONSE_INVALIDREASON::ServerFull:
+        return "the server is full";
+    case NETWORK_RESPONSE_INVALIDREASON::ServerNotAcceptingPlayers:
+        return "the server is not accepting players";
+    case NETWORK_RESPONSE_INVALIDREASON::AlreadyConnected:
+        return "already connected to the server";
+    case NETWORK_RESPONSE_INVALIDREASON::NoWorldToJoin:
+        return "the server has no world to join";
+    case NETWORK_RESPONSE_INVALIDREASON::VetoedByServer:
+        return "the server vetoed the join";
+    }
+    // The reason travels as one byte, and not every value of it has a name. The number is then all
+    // there is to tell.
+    return "reason code " + std::to_string(static_cast<int>(reason));
+}
+
+//! The disconnect reason for a join that the server refused, with the server's own message when it
+//! sent one
+std::string DescribeRefusal(NETWORK_RESPONSE_INVALIDREASON reason, const std::string& message) {
+    std::string text = "Server refused the join";
+    const std::string cause = DescribeRefusalReason(reason);
+    if (!cause.empty())
+        text += ": " + cause;
+    // The message is the server's and the disconnect reason is logged, so it passes through
+    // PeerTextForLog like every text of the server's that reaches the log.
+    if (!message.empty())
+        text += std::string(", message: ") + PeerTextForLog(message);
+    return text;
+}
+
+//! The text, followed by why the connection closed when the connection knows it
+std::string WithCloseReason(const std::string& text, const Connection& connection) {
+    // Empty while the connection is open, and also when it closed without a reason. The text then
+    // stands alone instead of ending in a colon.
+    const std::string& cause = connection.GetCloseReason();
+    if (cause.empty())
+        return text;
+    return text + ": " + cause;
 }
 
 } // namespace
@@ -342,7 +392,9 @@
     switch (ConnectState) {
     case CLIENT_CONNECTION_STATE::None:
     // Nothing to do here while the answer is awaited; _ProcessJoinAnswer makes the step to
-    // JoinedServer.
+    // JoinedServer. A closed connection is not looked for here either: closing it finishes the join
+    // request, and TickIt then leaves the server while processing that request. A check at this
+    // place would come before that and throw away a refusal that arrived just before the close.
     case CLIENT_CONNECTION_STATE::JoiningServer:
         return;
     case CLIENT_CONNECTION_STATE::Disconnected:
@@ -356,7 +408,10 @@
         // connection.
         if (!Owner || !Owner->IsConnectionValid(*ServerConnection)) {
             Logger::Log().Warning("Connection to server failed");
-            DisconnectFromServer("Server Refused Connection", true);
+            // A connection that is still open but no longer listed has no close reason, and the text
+            // then stands alone.
+            DisconnectFromServer(WithCloseReason("Server Refused Connection", *ServerConnection),
+                                 true);
             return;
         }
         // Tried again at each tick; the join request must not go out before the connection is
@@ -367,9 +422,17 @@
         Logger::Log().Info("NetworkClientInterface: sending JoinServer request");
         auto sent = ServerConnection->SendPacketToConnection(
             std::make_shared<RequestJoinServer>(-1), RECEIVE_GUARANTEE::Critical);
-        // TickIt dereferences every entry, so an empty result must stay out of the list.
-        if (sent)
-            OurSentRequests.push_back(std::move(sent));
+        // An empty result means that nothing was sent, so no answer can come and JoiningServer would
+        // never end. TickIt also dereferences every entry of the list, which an empty one must not
+        // enter.
+        if (!sent) {
+            Logger::Log().Error("NetworkClientInterface: JoinServer request could not be sent");
+            DisconnectFromServer(
+                WithCloseReason("Could not send the join request to the server", *ServerConnection),
+                true);
+            return;
+        }
+        OurSentRequests.push_back(std::move(sent));
         ConnectState = CLIENT_CONNECTION_STATE::JoiningServer;
         return;
     }
@@ -377,7 +440,8 @@
         KORVANESH_ASSERT(ServerConnection, "ServerConnection null when ConnectState isn't None");
         if (!ServerConnection->IsOpen()) {
             Logger::Log().Warning("NetworkClientInterface: Connection to server died");
-            DisconnectFromServer("Lost connection to server", false);
+            DisconnectFromServer(WithCloseReason("Lost connection to server", *ServerConnection),
+                                 false);
             return;
         }
         // However many marks were set since the last tick, one packet goes out. A mark set before
@@ -451,7 +515,7 @@
                                               ServerConnection->GenerateFormatedAddressString());
                 _OnProperlyConnected();
             },
-            [this, &request](const ResponseServerDisallow& refusal) {
+            [this](const ResponseServerDisallow& refusal) {
                 // The refusal text is the server's, so it passes through PeerTextForLog before it
                 // reaches the log.
                 Logger::Log().Error(
@@ -459,7 +523,18 @@
                     std::to_string(static_cast<int>(refusal.Reason)) +
                     " message: " + PeerTextForLog(refusal.Message));
                 Logger::Log().Info("TODO: check can we recover from that failure");
-                _ProcessFailedRequest(request);
+                // Leaves from here and not through _ProcessFailedRequest, which knows the request
+                // but not what the server said. A server may close the connection right after its
+                // refusal; the join ends with the refusal as its reason in that case too.
+                DisconnectFromServer(DescribeRefusal(refusal.Reason, refusal.Message), false);
+            },
+            [this](const ResponseInvalidRequest& refusal) {
+                // Carries a reason and a message just as ResponseServerDisallow does, so the game
+                // is told of it in the same way.
+                Logger::Log().Error(
+                    "NetworkClientInterface: server answered the join request with " +
+                    refusal.GetTypeStr());
+                DisconnectFromServer(DescribeRefusal(refusal.Reason, refusal.Message), false);
             },
             [this, &request](const NetworkResponse& other) {
                 // No server answers a join so; the join can't go on
@@ -474,15 +549,34 @@
     KORVANESH_ASSERT(request->SentRequestData,
                      "ClientInterface processing request with no SentRequestData");
 
-    // Nothing is sent again: on an open connection any failed request, a command as much as the
-    // join, means leaving the server. On a closed one there is nothing to close and a line is
-    // written.
-    if (ServerConnection && ServerConnection->IsOpen()) {
-        Logger::Log().Error("\t> Unknown request type; can't recover. Closing connection");
-        DisconnectFromServer("A critical request to the server failed.", false);
-    } else {
+    // Nothing is sent again: any failed request, a command as much as the join, means leaving the
+    // server.
+    if (!ServerConnection || !ServerConnection->IsOpen()) {
         Logger::Log().Write("\t> Connection has been closed (Perhaps the request was Critical)");
-    }
+        // Closing a connection fails its waiting requests, so an unanswered join ends here. Nothing
+        // else notices the loss while ConnectState is JoiningServer: without this the client would
+        // count as connected from then on.
+        if (ServerConnection) {
+            DisconnectFromServer(WithCloseReason("Lost connection to server", *ServerConnection),
+                                 false);
+        }
+        return;
+    }
+
+    // The connection still works, so the request itself is the cause and the reason names it. The
+    // general text is left for a type that we do not send.
+    std::string reason = "A critical request to the server failed.";
+    VisitRequest(*request->SentRequestData,
+                 MessageHandlers{[&reason](const RequestJoinServer&) {
+                                     reason = "The join request to the server failed.";
+                                 },
+                                 [&reason](const RequestRequestCommandExecution&) {
+                                     reason = "A command sent to the server failed.";
+                                 },
+                                 [](const NetworkRequest&) {}});
+
+    Logger::Log().Error("\t> Unknown request type; can't recover. Closing connection");
+    DisconnectFromServer(reason, false);
 }
 
 void NetworkClientInterface::CloseDown() {
@@ -531,6 +625,8 @@
         return;
     }
 
+    // A reason that quotes the server holds the text as PeerTextForLog gave it (DescribeRefusal),
+    // so it is logged as it stands.
     Logger::Log().Info("Client: disconnected from server, reason: " + reason);
     // Their outcomes no longer matter, and an answer from this server must not be processed once
     // another is joined.
